The win panel's rating test can miss a rating prompt that really came up. If another of the kit's prompts is open at the end of the same win, such as the one its start opens against the closed port, the answer depends on which popup is looked at last. The kit's start also runs in real time, so its prompt can land in any win. A win should count as offering the rating prompt whenever one is open, whatever else is open, and the first win should begin with the kit's start finished. Otherwise the test can fail by chance.

`Win()` opens the panel, steps 300 frames, then goes through the root objects of the persistent scene and looks at the ones named as the kit's popup. For each it assigns `prompt` from a comparison of `m_Type` with `RATE`, then destroys the object. Because this is a plain assignment, `prompt` holds the verdict on the last popup only. With one popup open that is the right answer. With two it depends on the order in which `GetRootGameObjects()` returns them.

Two popups are a realistic case here. `SetUp` points the kit at a closed port, so its start ends without a connection, and the kit then opens its internet-required prompt. The connectivity test runs on a worker thread and its answer is taken up by a later frame. The frames run on the virtual clock, so 300 of them pass as fast as the machine can compute them, while the worker needs real time. Nothing ties the kit's prompt to a particular win, and it can arrive just after the rating prompt of the second one.

Take that second win, with a `RATE` popup first in the root list and the kit's own prompt after it. The present loop sets `prompt` to true, then overwrites it with false, and `Win()` returns false where `expected[1]` is true. The test fails although the panel did its job. When the loop keeps a true it has already found, the same two popups give true. The reverse order gives true in both versions, and a lone prompt of another kind gives false in both.

So the first part is to accumulate: `prompt` becomes true if any open popup is of the `RATE` type, and the others are closed without affecting it. I could have stopped the loop at the first `RATE` popup, but then the remaining popups would stay open into the next win. The loop has to reach every popup because it also plays the part of the player closing them.

That alone makes the verdict right, but the kit's prompt would still arrive at a random moment. I would rather have each test start from the same state, so `SetUp` steps frames until `QuorrixClient::IsBusy()` is false, then closes whatever prompt the start opened. A fixed number of extra frames would not do, since frames say nothing about how long the worker takes. The wait therefore sleeps one millisecond between frames to give the worker real time. Calling the client's `Shutdown()` early would also quiet it, but it would forget the answers and test a kit that never finished starting.

The wait needs a limit so that a stuck worker cannot hang the test program. The kit already states how long its two steps may take, `kConnectionCheckTimeout` and `requestTimeout`, so their sum is the natural bound. Against a closed local port the refusal normally comes at once, and the bound should not matter. If it is ever reached, an expectation says that the kit's start has not finished, which is easier to understand than a wrong verdict on some later win.

Closing popups is now needed in two places, so it becomes a helper of its own, and playing the win is separated from looking at the result. `Win()` is still the two together, with the same 300 frames and the same extra step after the popups are destroyed, so the existing sequence of six wins and the five after rating keep their checks. The settling happens before the HUDs are activated and before `panel` is used, so it counts no win.

The overlap should be pinned by a case that does not depend on timing. After a first win without a prompt, the test plays the second, places a popup of the default `SIMPLE` type behind the rating prompt in the persistent scene, and expects the rating prompt to be found. That object stays inactive because only its name and type matter, so its controller should never run without the panels it normally has. A third win must then offer nothing, which also shows that the earlier rating prompt was really closed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -47,6 +49,7 @@
         GameHud::Build(site);
         EndGameHud::Build(site);
         eng.Step();
+        SettleKit();
         view->GameHud->gameObject()->SetActive(true);
         view->EndGameHud->gameObject()->SetActive(true);
         panel = dynamic_cast<WinPanelController*>(view->EndGameHud->Panel(0));
@@ -58,18 +61,38 @@
         engine::PlayerPrefs::DeleteAll();
         std::filesystem::remove_all(dir);
     }
-    // One win: the panel opens and lands; returns whether a rating prompt came up.
-    bool Win() {
-        panel->InitializePanel(view);
-        for (int i = 0; i < 5 * 60; ++i) eng.Step();  // the 4 s wait and the panel's landing
+    // Runs frames until the kit's start has its answers, then closes the prompt it may have opened,
+    // so that it cannot come up in the middle of a win.
+    void SettleKit() {
+        const auto limit = std::chrono::steady_clock::now() + QuorrixClient::kConnectionCheckTimeout +
+                           QuorrixClient::requestTimeout;
+        while (QuorrixClient::IsBusy() && std::chrono::steady_clock::now() < limit) {
+            eng.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the worker needs real time
+        }
+        EXPECT_FALSE(QuorrixClient::IsBusy()) << "the kit's start has not finished";
+        ClosePrompts();
+    }
+    // The player closes every open prompt without rating; returns whether a rating one was among them.
+    bool ClosePrompts() {
         bool prompt = false;
         for (auto* go : engine::SceneManager::Instance().persistentScene()->GetRootGameObjects()) {
             if (go->name() != "QuorrixPopup" || go->IsDestroying()) continue;
-            prompt = go->GetComponent<PopupController>()->m_Type == PopupController::PopupType::RATE;
-            engine::Object::Destroy(go);  // the player closes it without rating
+            if (go->GetComponent<PopupController>()->m_Type == PopupController::PopupType::RATE) prompt = true;
+            engine::Object::Destroy(go);
         }
         eng.Step();
         return prompt;
+    }
+    // The panel opens and lands; the prompts stay open.
+    void PlayWin() {
+        panel->InitializePanel(view);
+        for (int i = 0; i < 5 * 60; ++i) eng.Step();  // the 4 s wait and the panel's landing
+    }
+    // One win: the panel opens and lands; returns whether a rating prompt came up.
+    bool Win() {
+        PlayWin();
+        return ClosePrompts();
     }
     engine::Engine eng{engine::EngineOptions{}};
     std::filesystem::path dir;
@@ -85,3 +108,15 @@
     engine::PlayerPrefs::SetInt("RateStatus", 1);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(Win()) << "after rating, win " << i + 1;
 }
+
+TEST_F(WinRatingTest, APromptOfAnotherKindDoesNotHideTheRatingOne) {
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(Win());
+    PlayWin();
+    engine::GameObject* other = engine::GameObject::Create("QuorrixPopup");
+    other->SetActive(false);  // only its name and type matter here
+    other->AddComponent<PopupController>()->m_Type = PopupController::PopupType::SIMPLE;
+    engine::SceneManager::DontDestroyOnLoad(other);
+    EXPECT_TRUE(ClosePrompts());
+    EXPECT_FALSE(Win());
+}
